The stock summary benchmark reports the in-turn ratio held to the 1.50 target as a bare median. Someone reading 1.48 or 1.53 cannot tell whether the pairs agreed closely or were scattered on both sides of the target. Please also report the lower and upper quartile of the pair ratios, among the benchmark's counters and in the closing lines, leaving the median and its target as they are.

`inTurn` times the summary and the plain query as a pair, pushes `s / p` into `ratios`, and at the end keeps just `median(ratios)` as the counter `ratio`. The closing output prints that counter beside the 1.50 target. The individual ratios are thrown away, so the spread is lost although it has already been measured. The comment above `inTurn` says that the speed of the test server's machine changes from one spell to the next, so some disagreement between pairs is to be expected, and a reader needs to know how much.

I want quartiles rather than the minimum and maximum. One pair that straddles a change of spell can produce an extreme ratio, and the median was chosen so that such a pair does not count for much. Quartiles resist outliers in the same way. A standard deviation would be pulled by the same outliers and is harder to hold against 1.50. `median` already picks an element with `std::nth_element`, so the natural step is to generalise it into `quantile`, which takes a share, and to let `median` call it with 0.5. The position becomes the size times the share, cut down to a whole number. For 0.5 this is the same position as `v.size() / 2`, so `summary_ms`, `groupby_ms` and `ratio` are computed as before.

Take five pairs with the ratios 1.30, 1.45, 1.48, 1.52 and 1.70. Today the result is `ratio` = 1.48 and nothing else, which looks like a pass. With the quartiles, position 1 gives `ratio_q1` = 1.45 and position 3 gives `ratio_q3` = 1.52, so the reader sees that the middle of the pairs reaches across the target. If the ratios were 1.46, 1.47, 1.48, 1.49 and 1.49, the median would again be 1.48, but the quartiles would be 1.47 and 1.49, and the pass would be much more convincing.

Small samples need some care. An empty vector still gives 0. With a single pair, which is probable at a large journal size where one pair takes long, all three figures are that one ratio. Equal quartiles then say nothing about agreement, and the iteration count that Google Benchmark reports has to be read with them. With four pairs the upper quartile is the largest value, because `quantile` always returns a measured value and never interpolates. I accept that, since the median already takes the upper of the two middle values for an even count. The share must stay below 1, or the position would fall past the last element, so the comment on `quantile` states that limit.

In `main` the two quartiles go through `printCounter`, the call that already prints `ratio`, directly after the median and without a target text, because only the median is held to 1.50. It probably looks counters up by name, so new names should need nothing more, but a smoke run should confirm that both lines appear. That run should also show `ratio_q1` <= `ratio` <= `ratio_q3` for each engine and size, which follows from the three positions in sorted order.

@@ -146,20 +146,30 @@
         plain.run();
 }
 
-double median(std::vector<double> v)
+// The value that lies the given share (from 0, below 1) of the way through
+// the sorted values: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+// Always one of the values themselves, never a mean of two; 0 for none.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
-    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+    const auto place = v.begin() + std::ptrdiff_t(double(v.size()) * share);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
+double median(std::vector<double> v)
+{
+    return quantile(std::move(v), 0.5);
 }
 
 // The summary and the plain query one right after the other, which of
 // them first changing every time, each timed on its own: the ratio of each
-// pair, then their median. The test server shares its machine, whose
-// speed changes from one spell of seconds to the next; two benchmarks run
-// apart may each meet another spell, a pair almost always meets one.
+// pair, then their median and quartiles. The test server shares its
+// machine, whose speed changes from one spell of seconds to the next; two
+// benchmarks run apart may each meet another spell, a pair almost always
+// meets one. The quartiles tell how far the pairs still disagree: a median
+// near the target settles little when they lie on both sides of it.
 void inTurn(benchmark::State &state, const std::string &engine, int journalRows)
 {
     Database &db = journalOf(engine, journalRows);
@@ -191,6 +201,8 @@
     state.counters["summary_ms"] = median(summaries);
     state.counters["groupby_ms"] = median(plains);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 } // namespace
@@ -218,7 +230,10 @@
     for (const std::string &e : engines)
         for (const int rows : journalSizes()) {
             const std::string what = "stock summary / plain GROUP BY, " + e + ", " + std::to_string(rows) + " journal rows";
-            reporter.printCounter((what + ", in turn").c_str(), name("in_turn", e, rows), "ratio", " (target <= 1.50)");
+            const std::string pairs = name("in_turn", e, rows);
+            reporter.printCounter((what + ", in turn").c_str(), pairs, "ratio", " (target <= 1.50)");
+            reporter.printCounter((what + ", in turn, lower quartile").c_str(), pairs, "ratio_q1", "");
+            reporter.printCounter((what + ", in turn, upper quartile").c_str(), pairs, "ratio_q3", "");
             reporter.printRatio((what + ", run apart").c_str(), name("summary", e, rows), name("groupby", e, rows));
         }
     benchmark::Shutdown();
